The proxy tests say the same things more than once. Each environment case first unsets the proxy variables and then sets some of them again on top, so restoring the machine's own values depends on undoing both layers in the right order. The "host:port" text of a proxy is assembled separately in both tests, and the tunnel test spells out its target authority four times. Please simplify this so that each variable is handled once per case and each text is put together in one place. Existing checks must stay as strict, and a case whose variables are not all applied should fail.

The environment loop builds its state in two layers. It first creates a ScopedEnv with a null value for every name in kVariables, which unsets all eight, and then creates another ScopedEnv for each variable that the case sets. A variable used by a case therefore has two entries in env: the first remembers the machine's own value, and the second remembers the unset state. The comment in the loop has to explain this, and the last line of the body has to pop the entries newest first.

That order is essential today. Take a case that sets http_proxy to "p:1" on a machine where http_proxy already has a value. The present lines create nine ScopedEnv objects, two of them for http_proxy. If the older one were destroyed first, it would put the machine's value back, and the newer one would then unset the variable again, so the machine's value would be lost for the rest of the process. The explicit pop_back loop exists to prevent this, because std::vector does not promise an order in which it destroys its elements.

The cause is that the code asks two questions in turn, what to clear and what to set, where one is enough: what value should this variable have in this case? I answer it in a helper, apply_env, which goes through kVariables, looks each name up in c.env and creates one ScopedEnv with the value found, or with a null pointer when the case does not name the variable. The same example now gives eight objects, and the one for http_proxy goes straight from the machine's value to "p:1" and back. Since no two objects share a variable, the order of destruction no longer matters, and both the pop loop and the comment about layers can go.

The lookup brings one risk that the layers do not have. Today a case may name any variable and it is set, whether or not kVariables contains it. With a lookup driven by kVariables, an unlisted name would be skipped silently, and the case would test something other than what it says. I therefore count the settings that were applied and expect that count to equal c.env.size(). A case with no settings, such as "nothing set", compares zero with zero and passes. A misspelt name fails under the SCOPED_TRACE of its case.

I keep the vector of std::unique_ptr rather than storing ScopedEnv by value. ScopedEnv restores in its destructor and does not delete its copy constructor, so a vector that grew could copy the objects and run restoring destructors too early. Returning the vector from the function moves only the pointers. The result has to be held in a named local for the whole loop body, because a discarded result would restore the variables before xirr_proxy_choose runs.

The second repetition is in the texts. The first test joins proxy.host, a colon and proxy.port to compare with c.proxy, while the tunnel test builds the same form from a literal "127.0.0.1:" and server.port(), although it has just put exactly those two values into proxy. A small function, host_and_port, serves both. For a server on port 40001 the old expression and the new one both give "127.0.0.1:40001". xirr_proxy_open_tunnel takes the proxy as a pointer to const, so reading it after the call still gives the values filled in before.

The authority "origin.example:443" appears in the tunnel call, in the expected log message and twice in the expected request head. These must agree for the test to mean anything, so I give the value one local std::string and build the expectations from it. The resulting texts are the same character for character, including the CONNECT line and the Host line, and the find must still return position 0.

No expected result changes, and the log checks compare the same things as before. The comment above kVariables says that all the variables are unset before each case, which stops being accurate, so I reword it to say that those a case does not set are unset. The protection from the machine's own proxy settings is the same, because every listed variable is still either set by the case or unset.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each variable the cases may set, in both spellings. All of them are unset before each case, so
-// that proxy settings of the machine running the test cannot change a result.
+// Each variable the cases may set, in both spellings. Those that a case does not set are unset while
+// it runs, so that proxy settings of the machine running the test cannot change a result.
 const char *const kVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                   "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
@@ -38,6 +38,29 @@
     int result;
     const char *proxy;  // "host:port" when result is 1
 };
+
+// Gives every variable of kVariables its state for the case, set or unset, for as long as the result
+// is kept. Each variable has one entry, so the entries may be restored in any order.
+std::vector<std::unique_ptr<ScopedEnv>> apply_env(const Case &c) {
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    size_t applied = 0;
+    for (const char *name : kVariables) {
+        const char *value = nullptr;
+        for (auto &pair : c.env) {
+            if (std::string(name) != pair.first) continue;
+            value = pair.second;
+            ++applied;
+        }
+        env.emplace_back(new ScopedEnv(name, value));
+    }
+    EXPECT_EQ(c.env.size(), applied) << "the case sets a variable that kVariables does not list";
+    return env;
+}
+
+// The proxy as "host:port", the form used by the cases and the log.
+std::string host_and_port(const xirr_proxy &proxy) {
+    return std::string(proxy.host) + ":" + std::to_string(proxy.port);
+}
 
 TEST(Proxy, TheEnvironmentChoosesAsCurlDoes) {
     const Case cases[] = {
@@ -68,16 +91,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        for (const char *name : kVariables) env.emplace_back(new ScopedEnv(name, nullptr));
-        // These are set on top of the unset ones, so a variable used by the case has two entries
-        // in env: the first remembers the machine's own value, the second the unset state.
-        for (auto &pair : c.env) env.emplace_back(new ScopedEnv(pair.first, pair.second));
+        const auto env = apply_env(c);
         LogCapture log;
         xirr_proxy proxy;
         EXPECT_EQ(c.result, xirr_proxy_choose(c.tls, c.host, &proxy));
         if (c.result == 1) {
-            EXPECT_EQ(c.proxy, std::string(proxy.host) + ":" + std::to_string(proxy.port));
+            EXPECT_EQ(c.proxy, host_and_port(proxy));
         }
         if (c.result < 0) {
             EXPECT_TRUE(log.contains("Error in xirr_proxy_choose(), the proxy setting '")) << log.text();
@@ -86,7 +105,6 @@
             // used is reported.
             EXPECT_EQ("", log.text());
         }
-        while (!env.empty()) env.pop_back();  // restored newest first
     }
 }
 
@@ -132,17 +150,18 @@
         snprintf(proxy.host, sizeof proxy.host, "127.0.0.1");
         proxy.port = server.port();
         LogCapture log;
-        EXPECT_EQ(a.result, xirr_proxy_open_tunnel(&socket, &proxy, "origin.example:443", 10000));
+        const std::string authority = "origin.example:443";
+        EXPECT_EQ(a.result, xirr_proxy_open_tunnel(&socket, &proxy, authority.c_str(), 10000));
         // The message has to appear exactly when the tunnel is refused, so this check also fails
         // if a good answer is logged as an error.
-        EXPECT_EQ(a.result == 0, log.contains("Error in xirr_proxy_open_tunnel(), the proxy '127.0.0.1:" +
-                                               std::to_string(server.port()) + "' gave no tunnel to 'origin.example:443'"))
+        EXPECT_EQ(a.result == 0, log.contains("Error in xirr_proxy_open_tunnel(), the proxy '" +
+                                               host_and_port(proxy) + "' gave no tunnel to '" + authority + "'"))
             << log.text();
         socket.disconnect_close();
         ASSERT_EQ(1u, server.requests().size());
         // A position of 0 means the request begins with these two lines; whatever headers come
         // after them are left unchecked.
-        EXPECT_EQ(0u, server.requests()[0].find("CONNECT origin.example:443 HTTP/1.1\r\nHost: origin.example:443\r\n"));
+        EXPECT_EQ(0u, server.requests()[0].find("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n"));
     }
 }
 
